The precise engine's accuracy report checks longitudes and house cusps against swetest, but it never looks at the speeds. The engine also returns a speed in longitude for every body and for the optional points that swetest lists by letter. A speed with the wrong sign or unit would pass as fully accurate today. Extend the report with a table of the speed errors, in arc seconds a day, for those same bodies and points at the same instants. The run should fail when a speed is beyond 0.01″ a day, or when the engine gives no speeds. The position rows stay as they are.

The precise part of this report exists to show that the engine and swetest agree when they work from the same ephemeris. For the bodies in `CORPOS` it compares `r.longitudes`, and for the optional points in `PONTOS` it compares `r.extras`. Each largest error is held against `LIMITE_PRECISO`, and the return value is 1 when one of them is beyond it. Nothing in those loops reads a speed, although `ResultadoEfemerides` carries `velocidades` and `velocidadesExtra` next to the longitudes, in degrees a day.

That is a real hole, because a speed is a separate field and can be wrong while the longitude is right. Suppose the engine gives a planet a speed of 0.0123 degrees a day where swetest gives -0.0123, with identical longitudes. Under the present lines the row shows an error of 0.0000, says "sim", and the run can return 0. Compared directly, those speeds differ by 0.0246 degrees a day, which is 88.56″ a day, so the new row says "**não**" and the function returns 1. The sign matters most, since it separates direct from retrograde motion.

The reference side needs the speed too. `Swetest` always asks for `-fJPl`, which is the Julian day, the name and the decimal longitude. The format letter `s` adds the decimal speed in longitude, so the bodies need `JPls`. I make the format a third parameter of `Swetest`, with `JPl` as its default. Calls that pass only the bodies, or the bodies and the mode, then keep sending exactly the arguments they send today.

I prefer that to asking for the speed in every call. The house requests go through the same function, and I do not want their output to depend on what swetest prints as the speed of a cusp. The parser for those lines takes the last field as the longitude, so an extra column there would do silent damage.

`LeLinha` therefore has to know which format it is reading. Take the line `2415020.5 mean Node 259.18 -0.05295` as an example. The present code would return a longitude of -0.05295 and the name "mean Node 259.18", because it treats everything between the first and last fields as the name. With the speed flag set, the new code takes 259.18 as the longitude, -0.05295 as the speed and "mean Node" as the name.

Counting fields alone could not settle this, because names vary in their number of words. Guessing whether the next-to-last field looks numeric would be fragile for "house 1", where the number belongs to the name. An explicit flag is plainer. It defaults to false, and in that case the arithmetic reduces to the present one: at least three fields, the last one as the longitude, and `campos.size() - 2` fields for the name. With the flag set, the minimum is four fields.

The body block and the point block are almost the same code today: build the letters, call swetest, check the line count, run the engine for each instant, accumulate the errors. Adding speeds to both would double the repetition. I move this into one function, `ComparaCorpos`, which takes the table and a flag saying whether its indices refer to the optional points. The flag chooses between `longitudes` with `velocidades` and `extras` with `velocidadesExtra`. Both kinds of error come from the same engine run and the same swetest line, so no extra process or calculation is needed for the speeds.

The difference of two speeds must not go through `DiferencaSegundos`. That function reduces the difference around a circle of 360 degrees, which is right for longitudes and meaningless for rates: a speed wrong by a whole turn a day would come out as zero. The plain absolute difference multiplied by 3600 gives arc seconds a day, and it keeps opposite signs apart.

For the limit I use 0.01″ a day, in a constant of its own. It is numerically equal to the position limit but has a different unit, so sharing one constant would hide what is being compared. In degrees it is about 0.0000028 a day, so swetest has to print at least six decimals for the comparison to mean anything. It probably prints seven, as it does for decimal longitudes, and that is worth confirming on the installed version. `LinhaSegundos` receives the limit as a parameter whose default is `LIMITE_PRECISO`, which leaves its other uses with the present test.

The result has a flag, `comVelocidades`, that says whether the engine gave speeds at all. If it is false, zeros in the arrays are absence and not measurements. Comparing them would produce a table of large errors that suggests bad arithmetic. I stop with a message on stderr instead, and `PrecisoContraSwetest` returns 1, as it already does when swetest gives the wrong number of lines. The classic engine is documented through that same flag as possibly having no speeds, so its table is left alone.

The Vertex does not join the new table. It comes from the house output and not from a body letter, so it is not in `PONTOS`, and the swetest request for it has no speed column. Including it would mean relying on how swetest reports speeds for angles, which is a different question from the one the body letters answer.

The speed table goes at the end, after the cusps. The position rows currently form one Markdown table, from the first body to the last cusp, and a second heading in the middle would break it. A separate table also lets the column titles give ″/dia instead of mixing two units under one heading. The rows of positions keep their order, text and limit. The overall verdict now covers the speeds as well, through the same `tudoDentro`.

On failure, `ComparaCorpos` returns empty vectors, which matches how `Swetest` signals trouble with an empty list. The caller checks one of them and returns 1. The two messages about the line count keep their wording, with " de pontos" inserted only for the optional points. The points are still compared after the body rows are written, so a failure there still leaves those rows in the output.

The report is itself the check, so what it should pin down is the relation between the two programs. A healthy run has the same position rows as before and nineteen speed rows, twelve bodies and seven points, all within the limit. I expect that, because both sides probably use the same library and files, but it has to be confirmed by running it, with ephemeris files and also with the Moshier fallback. A useful trial is to flip the sign of one speed temporarily and see that only its speed row turns to "**não**" and the exit code becomes 1.

@@ -4,7 +4,8 @@
 // each body and the Ascendant and Midheaven at four latitudes; the precise engine against
 // swetest's default output (apparent positions, true equinox of date, with the same ephemeris
 // files, or the Moshier theory when the engine found none), in arc seconds, for each body and
-// every cusp of every house system at the same four latitudes. Markdown tables.
+// every cusp of every house system at the same four latitudes, and then the speeds in longitude
+// of the same bodies and optional points, in arc seconds a day. Markdown tables.
 #include "efemerides.h"
 #include "possigno.h"
 #include "tempo.h"
@@ -89,9 +90,11 @@
 
 // Runs swetest over the instants and returns its output lines, or an empty list. swetest
 // stops after 36525 lines, so the instants go in blocks. `modo` selects the ephemeris and the
-// equinox: the classic engine's reference by default.
+// equinox: the classic engine's reference by default. `formato` is swetest's list of columns:
+// Julian day, name and longitude by default; "JPls" adds the speed in longitude.
 QStringList Swetest(const QStringList& extra,
-                    const QStringList& modo = {QStringLiteral("-emos"), QStringLiteral("-nonut")}) {
+                    const QStringList& modo = {QStringLiteral("-emos"), QStringLiteral("-nonut")},
+                    const QString& formato = QStringLiteral("JPl")) {
     constexpr int BLOCO = 1000;
     QStringList linhas;
     for (int k0 = 0; k0 < N_INSTANTES; k0 += BLOCO) {
@@ -100,7 +103,7 @@
                          QStringLiteral("-ut"),
                          QStringLiteral("-n%1").arg(std::min(BLOCO, N_INSTANTES - k0)),
                          QStringLiteral("-s%1m").arg(PASSO_MINUTOS),
-                         QStringLiteral("-fJPl"),
+                         QStringLiteral("-f") + formato,
                          QStringLiteral("-head")};
         args += modo;
         args += extra;
@@ -119,82 +122,109 @@
     double jd = 0;
     QString nome;
     double longitude = 0;
-};
-
-Linha LeLinha(const QString& s) {
+    double velocidade = 0; // degrees a day, only from a line with the speed column
+};
+
+// Reads a line of the format "JPl", or "JPls" when `comVelocidade`. The name may have several
+// words: it is whatever stands between the Julian day and the numbers at the end.
+Linha LeLinha(const QString& s, bool comVelocidade = false) {
     const QStringList campos = s.simplified().split(u' ');
+    const int numeros = comVelocidade ? 2 : 1;
     Linha l;
-    if (campos.size() < 3) return l;
+    if (campos.size() < numeros + 2) return l;
     l.jd = campos.first().toDouble();
-    l.longitude = campos.last().toDouble();
-    l.nome = campos.mid(1, campos.size() - 2).join(u' ');
+    l.longitude = campos[campos.size() - numeros].toDouble();
+    if (comVelocidade)
+        l.velocidade = campos.last().toDouble();
+    l.nome = campos.mid(1, campos.size() - numeros - 1).join(u' ');
     return l;
 }
 
 double DiferencaSegundos(double a, double b) { return DiferencaMinutos(a, b) * 60.0; }
+
+// Speeds in degrees a day, the difference in arc seconds a day: a rate does not go round the
+// circle, so opposite signs and whole turns count in full.
+double DiferencaVelocidade(double a, double b) { return std::fabs(a - b) * 3600.0; }
 
 // The largest difference allowed for the precise engine, arc seconds.
 constexpr double LIMITE_PRECISO = 0.01;
-
-QString LinhaSegundos(const QString& nome, const Erro& e) {
+// The same for its speeds, arc seconds a day.
+constexpr double LIMITE_VELOCIDADE = 0.01;
+
+QString LinhaSegundos(const QString& nome, const Erro& e, double limite = LIMITE_PRECISO) {
     return QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
         .arg(nome, QString::number(e.maximo, 'f', 4), QString::number(e.soma / e.n, 'f', 4), e.quando,
-             e.maximo <= LIMITE_PRECISO ? QStringLiteral("sim") : QStringLiteral("**não**"));
-}
-
-// The precise engine's table; returns 1 when a body or a cusp is beyond the limit.
+             e.maximo <= limite ? QStringLiteral("sim") : QStringLiteral("**não**"));
+}
+
+// The errors of a table of bodies over all the instants, in the table's order.
+struct ErrosCorpos {
+    std::vector<Erro> longitude;  // arc seconds
+    std::vector<Erro> velocidade; // arc seconds a day
+};
+
+// The precise engine against swetest for a table of bodies; `pontos` says that its indices are
+// those of the optional points. Empty when swetest or the engine did not give everything.
+template <size_t N>
+ErrosCorpos ComparaCorpos(const Corpo (&tabela)[N], bool pontos, const EscolhaCalculo& preciso, const QStringList& modo,
+                          const std::vector<RegistoTempo>& tempos, const std::vector<QString>& nomes) {
+    QString letras;
+    for (const Corpo& c : tabela)
+        letras += QChar::fromLatin1(c.swetest);
+    const QStringList linhas = Swetest({QStringLiteral("-p") + letras}, modo, QStringLiteral("JPls"));
+    const int nc = int(N);
+    if (linhas.size() != N_INSTANTES * nc) {
+        std::fprintf(stderr, "swetest deu %lld linhas%s em vez de %d\n", static_cast<long long>(linhas.size()),
+                     pontos ? " de pontos" : "", N_INSTANTES * nc);
+        return {};
+    }
+    ErrosCorpos erros{std::vector<Erro>(N), std::vector<Erro>(N)};
+    for (int k = 0; k < N_INSTANTES; ++k) {
+        const ResultadoEfemerides r = CorreEfemerides(tempos[size_t(k)], RegistoLugar{}, preciso);
+        if (!r.comVelocidades) {
+            std::fprintf(stderr, "o motor preciso não deu velocidades\n");
+            return {};
+        }
+        for (int c = 0; c < nc; ++c) {
+            const size_t i = size_t(tabela[c].indice);
+            const Linha l = LeLinha(linhas[k * nc + c], true);
+            erros.longitude[size_t(c)].Junta(DiferencaSegundos(pontos ? r.extras[i] : r.longitudes[i], l.longitude),
+                                             nomes[size_t(k)]);
+            erros.velocidade[size_t(c)].Junta(
+                DiferencaVelocidade(pontos ? r.velocidadesExtra[i] : r.velocidades[i], l.velocidade), nomes[size_t(k)]);
+        }
+    }
+    return erros;
+}
+
+// The precise engine's tables; returns 1 when a position, a cusp or a speed is beyond its limit.
 int PrecisoContraSwetest(QTextStream& out, const std::vector<RegistoTempo>& tempos, const std::vector<QString>& nomes) {
     const EscolhaCalculo preciso{Motor::Preciso, SistemaCasas::Placidus, TODOS_PONTOS_EXTRA};
     const bool moshier = CorreEfemerides(tempos.front(), RegistoLugar{}, preciso).moshier;
     const QStringList modo{moshier ? QStringLiteral("-emos") : QStringLiteral("-eswe")};
-    QString letras;
-    for (const Corpo& c : CORPOS)
-        letras += QChar::fromLatin1(c.swetest);
-    const QStringList linhas = Swetest({QStringLiteral("-p") + letras}, modo);
-    const int nc = int(std::size(CORPOS));
-    if (linhas.size() != N_INSTANTES * nc) {
-        std::fprintf(stderr, "swetest deu %lld linhas em vez de %d\n", static_cast<long long>(linhas.size()), N_INSTANTES * nc);
+    const ErrosCorpos errosCorpos = ComparaCorpos(CORPOS, false, preciso, modo, tempos, nomes);
+    if (errosCorpos.longitude.empty())
         return 1;
-    }
     out << "\nMotor preciso contra swetest (" << (moshier ? "teoria de Moshier, sem ficheiros" : "ficheiros da Swiss Ephemeris")
         << ", posições aparentes, equinócio verdadeiro da data), os mesmos " << N_INSTANTES
         << " instantes, em segundos de arco (limite " << LIMITE_PRECISO << "″).\n\n";
     out << "| Corpo ou cúspide | Erro máximo (″) | Erro médio (″) | Instante do máximo | Dentro do limite |\n";
     out << "|---|---:|---:|---|---|\n";
     bool tudoDentro = true;
-    std::vector<Erro> erros(std::size(CORPOS));
-    for (int k = 0; k < N_INSTANTES; ++k) {
-        const ResultadoEfemerides r = CorreEfemerides(tempos[size_t(k)], RegistoLugar{}, preciso);
-        for (int c = 0; c < nc; ++c)
-            erros[size_t(c)].Junta(DiferencaSegundos(r.longitudes[size_t(CORPOS[c].indice)], LeLinha(linhas[k * nc + c]).longitude),
-                                   nomes[size_t(k)]);
-    }
-    for (int c = 0; c < nc; ++c) {
-        out << LinhaSegundos(QString::fromUtf8(CORPOS[c].nome), erros[size_t(c)]);
-        tudoDentro = tudoDentro && erros[size_t(c)].maximo <= LIMITE_PRECISO;
-    }
+    // One row for each body of a table.
+    const auto escreve = [&](const auto& tabela, const std::vector<Erro>& erros, double limite) {
+        for (size_t c = 0; c < erros.size(); ++c) {
+            out << LinhaSegundos(QString::fromUtf8(tabela[c].nome), erros[c], limite);
+            tudoDentro = tudoDentro && erros[c].maximo <= limite;
+        }
+    };
+    escreve(CORPOS, errosCorpos.longitude, LIMITE_PRECISO);
 
     // The optional points, from the same instants (all within the asteroid file's years).
-    QString letrasPontos;
-    for (const Corpo& c : PONTOS)
-        letrasPontos += QChar::fromLatin1(c.swetest);
-    const QStringList linhasPontos = Swetest({QStringLiteral("-p") + letrasPontos}, modo);
-    const int np = int(std::size(PONTOS));
-    if (linhasPontos.size() != N_INSTANTES * np) {
-        std::fprintf(stderr, "swetest deu %lld linhas de pontos em vez de %d\n", static_cast<long long>(linhasPontos.size()), N_INSTANTES * np);
+    const ErrosCorpos errosPontos = ComparaCorpos(PONTOS, true, preciso, modo, tempos, nomes);
+    if (errosPontos.longitude.empty())
         return 1;
-    }
-    std::vector<Erro> errosPontos(std::size(PONTOS));
-    for (int k = 0; k < N_INSTANTES; ++k) {
-        const ResultadoEfemerides r = CorreEfemerides(tempos[size_t(k)], RegistoLugar{}, preciso);
-        for (int c = 0; c < np; ++c)
-            errosPontos[size_t(c)].Junta(DiferencaSegundos(r.extras[size_t(PONTOS[c].indice)], LeLinha(linhasPontos[k * np + c]).longitude),
-                                         nomes[size_t(k)]);
-    }
-    for (int c = 0; c < np; ++c) {
-        out << LinhaSegundos(QString::fromUtf8(PONTOS[c].nome), errosPontos[size_t(c)]);
-        tudoDentro = tudoDentro && errosPontos[size_t(c)].maximo <= LIMITE_PRECISO;
-    }
+    escreve(PONTOS, errosPontos.longitude, LIMITE_PRECISO);
 
     // Every cusp of every house system, each latitude: one row with the largest over the twelve.
     for (int s = 1; s < N_SISTEMAS_CASAS; ++s) {
@@ -247,6 +277,14 @@
             tudoDentro = tudoDentro && e.maximo <= LIMITE_PRECISO;
         }
     }
+
+    // The speeds have their own unit, so they go in a table of their own after the positions.
+    out << "\nVelocidades em longitude do motor preciso contra swetest, os mesmos " << N_INSTANTES
+        << " instantes, em segundos de arco por dia (limite " << LIMITE_VELOCIDADE << "″/dia).\n\n";
+    out << "| Corpo | Erro máximo (″/dia) | Erro médio (″/dia) | Instante do máximo | Dentro do limite |\n";
+    out << "|---|---:|---:|---|---|\n";
+    escreve(CORPOS, errosCorpos.velocidade, LIMITE_VELOCIDADE);
+    escreve(PONTOS, errosPontos.velocidade, LIMITE_VELOCIDADE);
     return tudoDentro ? 0 : 1;
 }
 
